A session thread is remembered in a growing handle table. When that table cannot grow, session_start closes the handle, still returns 1, and the thread is never waited for afterwards. session_stop_all can then return 1 while that thread is still finishing, although its result is supposed to mean that all session threads have ended. Shutdown relies on that result.

Make session_stop_all and session_reap account for each thread that session_start reports as started, even when memory is short. Starting a session must need no extra memory just to remember its thread, and connections must be served as before.

The session threads are tracked by thread_handles, an array that remember_thread grows through ama_resize. It begins with room for 64 handles and doubles when it is full. session_reap compacts it by dropping the handles of ended threads, and session_stop_all walks it to count the threads that still run. Everything that waits for a thread depends on its handle having reached that array.

The weak point is the failure path. If ama_resize returns null, remember_thread returns 0, and session_start reacts by closing the handle. The comment there admits that the thread still runs and is only not waited for. session_start then returns 1 as usual, so its caller cannot tell that this thread has dropped out of the bookkeeping.

A second counter, read by session_running_count, covers part of the gap, because session_stop_all leaves its loop only when left is 0 and that count is 0 as well. However, a worker is kept for further connections after its session, so the count most likely follows sessions being served and not the lifetime of threads. A forgotten thread that sits idle, or has just been woken to end, is then in neither number.

Take 64 live threads and a 65th connection. remember_thread finds thread_count equal to thread_room and asks for room 128. Suppose that request fails. The 65th thread serves its client and goes idle. At a stop, the loop inspects 64 handles, and once those are signalled left is 0. With no session running, session_stop_all returns 1, although the 65th thread may still be on its way out of session_worker_main.

With the new lines the same 65th connection needs no larger table. Its session_worker record was allocated before the thread was created, and linking it into all_workers is two pointer assignments. The stop loop visits 65 records, and left stays at least 1 until the 65th thread is signalled. The function then returns 1 only after that, or 0 if timeout_ms runs out first.

The record is the natural place for the handle. Every worker already has one, holding its wake event, its node and its idle link, and session_start already returns 0 when that allocation fails. Adding thread and next to it means that whatever is needed to remember a thread exists before the thread does. The separate allocation disappears, and the failure disappears with it.

I considered keeping the array and making session_start fail when it cannot grow. By then the thread is already running with the node, so I would have to take the session back from it. Reserving a slot before CreateThread would avoid that, but it would turn away a connection for lack of a table entry when the worker record itself was available. It would also keep two parallel structures describing the same threads.

The price is a change of ownership. Today the worker closes self->wake and frees self as its last act. If it kept doing so, session_reap would read a freed record, so the worker must now leave its record alone on the way out. session_reap becomes the one place that closes both handles and frees the memory of a started worker, and it does so only when WaitForSingleObject reports that the thread has ended.

This ownership rule also affects the hand-over to an idle worker. At present session_start leaves the lock and then calls SetEvent(idle->wake). Once woken, the worker could serve a very short session and end, and a reap on another thread could then close the event while the SetEvent call is still returning. I therefore signal the event while the lock is held. Since session_reap needs the same lock, a record cannot vanish under that call, and the woken worker waits at most briefly for the lock.

In session_start the new worker is linked after CreateThread returns, just where remember_thread is called now. The thread may already be running, or may even have ended, by that time. This is harmless, because the worker never reads thread or next, and nobody frees the record before it is on the list. The failure path for a missing event or thread stays as it is: the record is not linked yet, so closing wake and freeing worker there is still correct.

session_reap walks all_workers through a pointer to the link, so removing the first record, a middle one or the last one takes the same code. A running thread moves the walk on to its next field, and an ended one is unlinked before it is freed. The order of the list differs from the array, because new workers go to the front, but neither the reaping nor the counting depends on order.

session_release_threads no longer has a table to free. Reaping is all that remains for it, and a worker that has not ended must keep its record because its thread still uses it. That matches the present caution of freeing the array only when thread_count is 0. The function stays because the module's shutdown calls it. The struct has to move above these functions, as session_reap now needs its members.

Two side effects deserve mention. A worker that ends after idling keeps its record and event until the next session_reap, where today it releases them at once. Its thread handle already waits for that same reap, so the delay is not a new kind. Also, nothing here allocates under AMA_TAG_SESSION_THREADS any more, so an allocation report no longer shows a table, and the records under AMA_TAG_SESSION_WORKER stand for the threads.

A test should make allocations under AMA_TAG_SESSION_THREADS fail, start a session and let it end, then check that session_stop_all returns 1 only once the worker is gone. With tagging on, the count for AMA_TAG_SESSION_WORKER should be 0 after a successful stop, since the final session_reap frees every record. A second case should reuse an idle worker several times before stopping, to exercise the hand-over under the lock. I would also check that a failed worker allocation still makes session_start return 0.

@@ -25,59 +25,45 @@
 
 // ---- the threads of the sessions -------------------------------------------------------------
 // Every started session thread is remembered until it has ended, so that shutdown can wait for
-// all of them. The table grows as needed; ended threads are reaped by the listener.
-static HANDLE *thread_handles = nullptr;
-static int thread_count = 0;
-static int thread_room = 0;
+// all of them. Its record is made before the thread is, so remembering it needs no memory and
+// cannot fail. The record outlives the thread: only session_reap, called by the listener and at
+// a stop, takes it off the list and frees it.
+struct session_worker {
+    HANDLE thread;            // signalled once the thread has ended
+    HANDLE wake;              // auto reset: a node was handed over, or the service is ending
+    item_node *node;          // the session to serve next; under threads_lock
+    session_worker *next;     // the next of all_workers; under threads_lock
+    session_worker *next_idle;
+};
+
+static session_worker *all_workers = nullptr;
 static volatile LONG threads_running = 0;
 
 static void threads_enter(void) { EnterCriticalSection(module_lock(LOCK_SESSION_THREADS)); }
 
 static void threads_leave(void) { LeaveCriticalSection(module_lock(LOCK_SESSION_THREADS)); }
 
-static int remember_thread(HANDLE thread)
+void session_reap(void)
 {
     threads_enter();
-    if (thread_count == thread_room) {
-        int room = thread_room ? thread_room * 2 : 64;
-        HANDLE *grown = (HANDLE *)ama_resize(thread_handles, (uint32_t)(room * sizeof(HANDLE)),
-                                             AMA_TAG_SESSION_THREADS);
-        if (!grown) {
-            threads_leave();
-            return 0;
-        }
-        thread_handles = grown;
-        thread_room = room;
-    }
-    thread_handles[thread_count++] = thread;
+    for (session_worker **at = &all_workers; *at;) {
+        session_worker *worker = *at;
+        if (WaitForSingleObject(worker->thread, 0) != WAIT_OBJECT_0) {
+            at = &worker->next;
+            continue;
+        }
+        *at = worker->next;
+        CloseHandle(worker->thread);
+        CloseHandle(worker->wake);
+        ama_free(worker);
+    }
     threads_leave();
-    return 1;
-}
-
-void session_reap(void)
-{
-    threads_enter();
-    int kept = 0;
-    for (int i = 0; i < thread_count; ++i) {
-        if (WaitForSingleObject(thread_handles[i], 0) == WAIT_OBJECT_0)
-            CloseHandle(thread_handles[i]);
-        else
-            thread_handles[kept++] = thread_handles[i];
-    }
-    thread_count = kept;
-    threads_leave();
 }
 
 void session_release_threads(void)
 {
+    // A thread that has not ended keeps its record: it still uses it.
     session_reap();
-    threads_enter();
-    if (thread_count == 0) {
-        ama_free(thread_handles);
-        thread_handles = nullptr;
-        thread_room = 0;
-    }
-    threads_leave();
 }
 
 int session_running_count(void) { return (int)InterlockedCompareExchange(&threads_running, 0, 0); }
@@ -98,12 +84,6 @@
     }();
     return keep;
 }
-
-struct session_worker {
-    HANDLE wake;              // auto reset: a node was handed over, or the service is ending
-    item_node *node;          // the session to serve next; under threads_lock
-    session_worker *next_idle;
-};
 
 static session_worker *idle_workers = nullptr;
 static int idle_count = 0;
@@ -149,8 +129,7 @@
         if (waited != WAIT_OBJECT_0)
             WaitForSingleObject(self->wake, INFINITE); // handed over just as the wait ended
     }
-    CloseHandle(self->wake);
-    ama_free(self);
+    // The record and its event stay: session_reap frees them once this thread has ended.
     return 0;
 }
 
@@ -163,12 +142,12 @@
         idle_workers = idle->next_idle;
         idle_count--;
         idle->node = node;
+        // Under the lock, so that session_reap cannot free the record during the call.
+        SetEvent(idle->wake);
     }
     threads_leave();
-    if (idle) {
-        SetEvent(idle->wake);
+    if (idle)
         return 1;
-    }
     InterlockedExchange(&sessions_ending, 0);
     session_worker *worker =
         (session_worker *)ama_alloc((uint32_t)sizeof(session_worker), AMA_TAG_SESSION_WORKER);
@@ -188,10 +167,12 @@
         InterlockedDecrement(&threads_running);
         return 0;
     }
-    if (!remember_thread(thread)) {
-        // Out of memory for the table: the thread still runs, it is only not waited for.
-        CloseHandle(thread);
-    }
+    // The thread may be running already; it never looks at these two members itself.
+    threads_enter();
+    worker->thread = thread;
+    worker->next = all_workers;
+    all_workers = worker;
+    threads_leave();
     return 1;
 }
 
@@ -225,8 +206,8 @@
     for (;;) {
         threads_enter();
         int left = 0;
-        for (int i = 0; i < thread_count; ++i)
-            if (WaitForSingleObject(thread_handles[i], 0) != WAIT_OBJECT_0)
+        for (session_worker *worker = all_workers; worker; worker = worker->next)
+            if (WaitForSingleObject(worker->thread, 0) != WAIT_OBJECT_0)
                 ++left;
         threads_leave();
         if (left == 0 && session_running_count() == 0)
